After the window is mapped, the benchmark can only wait a fixed `--hold-ms` before it reads the program's memory. A short hold can catch a program still finishing its start-up, and a long one wastes time on every run.

Add a `--settle-ms N` option that waits until the program has used no CPU for N milliseconds, before any `--hold-ms`. Report the time from the start to the last CPU use seen as `settle_ms=` at the end of the `bench:` line, or -1 if `--timeout-ms` from the start passes first. Without the option, the output stays as it is.

After the map, `main` calls `usleep` for `holdMs` and then reads `VmHWM` and `VmRSS`. The comment on that step says "Let it settle", but nothing in it looks at whether the program has settled. The hold is a guess by whoever runs the benchmark, and `holdMs` defaults to 0, which means the memory is read almost as soon as the window appears.

Suppose a program maps its window 120 ms after the start and goes on loading until about 450 ms. With `--hold-ms 200` the memory is read near 320 ms, in the middle of that work, so `rss_kb` describes a half-started program. With `--settle-ms 200` the wait sees CPU use until about 450 ms, sees none for the next 200 ms, and the memory is read near 650 ms. The line then ends with a `settle_ms` of about 450, while `map_ms` still says about 120 because it is computed before the wait.

The signal I want is the CPU time of the child itself. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds, so even a brief wake-up normally shows. The alternative in the style of the existing `/proc` reads would be to parse the CPU counters there, but those count in clock ticks and can miss a short burst. Watching `VmRSS` until it stops growing would be weaker still, because a program can compute for a long time without touching new pages. The clock functions come from `time.h`, which the program must already include for `CLOCK_MONOTONIC` and `struct timespec`, though that is worth checking.

The new wait samples every 2 ms. Whenever the CPU time has grown, it moves `lastWork` to the present. Once `settleMs` has passed since `lastWork`, it returns `lastWork - start`. The reported value is therefore when the quiet began, not when the wait ended, so it does not depend directly on the N chosen. It can be late by roughly one sample. It is also never below `map_ms`, since `lastWork` begins at the moment the wait does.

The wait needs a bound, because a program with an animation may never be quiet. I reuse `timeoutMs`, counted from the same `start` as `map_ms`, rather than add another limit. When it passes, a message goes to stderr, `settle_ms` is -1, and the run carries on to read the memory and close the window, since `map_ms` is still a good measurement. With the default of 30000, an endlessly busy program costs about 30 seconds. A CPU time that cannot be read counts as activity, so a failed read ends in -1 instead of passing for silence.

The order of the two waits matters. If `--hold-ms` came first, any work finished during the hold would go unseen and `settle_ms` would be too large. Settling first keeps the figure meaningful, and a hold can still add a margin before the memory is read. A program that exits during the wait uses no more CPU, so the wait probably ends as settled and the memory fields come out as -1, much as they would if it exited during a hold.

Two limits are inherent. The clock covers the threads of the launched process, not any helper processes it starts. A program waiting on the disk or the X server uses no CPU either, so N has to be longer than such pauses. It also has to be shorter than the interval of something like a blinking cursor, or the quiet never comes.

Scripts may parse the `bench:` line, so the new field appears only when the option is given and comes after `status`. The opening comment and the usage text both need the option. A test should pin down that the line without `--settle-ms` is unchanged, that a program which works briefly after mapping reports a `settle_ms` above its `map_ms`, and that one which spins forever under a small `--timeout-ms` reports -1 and still gets its line printed.

@@ -2,11 +2,14 @@
  * sees it: the root window's SubstructureNotify events are selected before the program is
  * forked, so the MapNotify arrives as an event rather than being polled for.
  *
- *   map_wait [--title T] [--hold-ms N] [--timeout-ms N] -- COMMAND [ARG]...
+ *   map_wait [--title T] [--settle-ms N] [--hold-ms N] [--timeout-ms N] -- COMMAND [ARG]...
  *
- * After the map it waits --hold-ms, reads the program's memory from /proc, asks the window
- * to close (WM_DELETE_WINDOW, as a window manager would) and reaps the program. Prints one
- * line: "bench: map_ms=... hwm_kb=... rss_kb=... maxrss_kb=... cpu_ms=... status=...". */
+ * After the map it waits until the program has used no CPU for --settle-ms, if given, then
+ * waits --hold-ms, reads the program's memory from /proc, asks the window to close
+ * (WM_DELETE_WINDOW, as a window manager would) and reaps the program. Prints one line:
+ * "bench: map_ms=... hwm_kb=... rss_kb=... maxrss_kb=... cpu_ms=... status=...". With
+ * --settle-ms the line ends in " settle_ms=...": the time from the start to the last CPU use
+ * seen, or -1 when the program did not settle within --timeout-ms of the start. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -69,6 +72,7 @@
     const char *title; /* NULL: any window */
     long holdMs;
     long timeoutMs;
+    long settleMs; /* 0: do not wait for the program to settle */
     char **command;
 };
 
@@ -77,10 +81,13 @@
     options->title = NULL;
     options->holdMs = 0;
     options->timeoutMs = 30000;
+    options->settleMs = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             options->title = argv[++i];
+        } else if (strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc) {
+            options->settleMs = strtol(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
             options->holdMs = strtol(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
@@ -95,7 +102,8 @@
     }
     if (i >= argc) {
         fprintf(stderr,
-                "usage: map_wait [--title T] [--hold-ms N] [--timeout-ms N] -- COMMAND...\n");
+                "usage: map_wait [--title T] [--settle-ms N] [--hold-ms N] [--timeout-ms N] "
+                "-- COMMAND...\n");
         return 2;
     }
     options->command = argv + i;
@@ -157,6 +165,38 @@
     }
 }
 
+/* CPU time the program has used so far, or -1 when it cannot be read. */
+static double CpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0) {
+        return -1;
+    }
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Waits until the program has used no CPU for settleMs. Returns the time from the start to
+ * the last CPU use seen, or -1 when the time ran out first. */
+static double WaitForQuiet(pid_t pid, const struct Options *options, double start) {
+    double used = CpuMs(pid);
+    double lastWork = NowMs();
+    for (;;) {
+        usleep(2000);
+        const double usedNow = CpuMs(pid);
+        const double now = NowMs();
+        if (usedNow < 0 || usedNow > used) {
+            used = usedNow;
+            lastWork = now;
+        } else if (now - lastWork >= options->settleMs) {
+            return lastWork - start;
+        }
+        if (now - start > options->timeoutMs) {
+            fprintf(stderr, "map_wait: not seen to settle within %ld ms\n", options->timeoutMs);
+            return -1;
+        }
+    }
+}
+
 /* Asks the window to close as a window manager would, and reaps the program, by force if it
  * does not go. */
 static void CloseAndReap(Display *display, Window window, pid_t pid, int *status,
@@ -201,6 +241,10 @@
     const double mapMs = NowMs() - start;
 
     /* 4. Let it settle, then read its memory. */
+    double settledMs = -1;
+    if (options.settleMs > 0) {
+        settledMs = WaitForQuiet(pid, &options, start);
+    }
     if (options.holdMs > 0) {
         usleep((useconds_t)options.holdMs * 1000);
     }
@@ -213,9 +257,13 @@
     CloseAndReap(display, mapped, pid, &status, &usage);
     const double cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                          usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-    printf("bench: map_ms=%.2f hwm_kb=%ld rss_kb=%ld maxrss_kb=%ld cpu_ms=%.1f status=%d\n", mapMs,
+    printf("bench: map_ms=%.2f hwm_kb=%ld rss_kb=%ld maxrss_kb=%ld cpu_ms=%.1f status=%d", mapMs,
            hwmKb, rssKb, usage.ru_maxrss, cpuMs,
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (options.settleMs > 0) {
+        printf(" settle_ms=%.2f", settledMs);
+    }
+    printf("\n");
     XCloseDisplay(display);
     return 0;
 }
